The baseline client in the small-upload benchmark sends every file whole as part 1, whatever part size the service gives when a file is initialised. With a `--kib` value above that part size, the baseline no longer makes the same requests as `runUpload`: it sends one oversized PUT where the real uploader is meant to send several parts. The run then either fails or reports a ratio between two different workloads. The baseline should follow the service's part size for files of any size that `--kib` allows, while files that fit in one part keep today's request sequence.

The point of this benchmark is stated in its opening comment: a whole `runUpload` is timed against a minimal client that makes exactly the same requests. The ratio only means something while that holds. In `MinimalClient::upload` it holds on one condition, which the comment above the function admits: every file goes out whole as part 1, so an asset must not be larger than what the service accepts as one part.

Nothing near that code enforces the condition. The loop posts to `/init` and drops the answer, asks for `/parts/1`, reads `asset.sizeBytes` bytes with `readWhole`, puts them all to the one target and acknowledges part 1. The file size comes from the `--kib` option, which the user chooses freely as a positive number. So the part size is a limit that the client is told about and then ignores.

The answer it drops is the one that matters. `InitAnswer` carries a `partSize`, with a default of 33554432 bytes, and the uploader works in terms of missing parts, so `runUpload` probably cuts a file by that number. Once a file is larger, the two sides part ways: ours makes a URL request, a PUT and an acknowledgement for each part, while the baseline makes one of each.

Take `--kib 40960`, which gives lidar frames of 41943040 bytes, and assume the default part size. Under the present lines the baseline reads all 41943040 bytes and sends them as part 1. Whether the service refuses such a part I still have to check. If it refuses, `put` ends the benchmark with "baseline PUT failed"; if it accepts, the run finishes and prints a ratio between unlike workloads, which is worse because nothing points to it.

With the new loop, the same frame goes out as two parts. Part 1 starts at offset 0 and has 33554432 bytes; part 2 starts at offset 33554432 and has the remaining 8388608 bytes. Each part gets its own URL request, PUT and acknowledgement, and the file is completed once after both. That is the sequence I expect from the uploader.

For the default of 256 KiB, a frame has 262144 bytes, and the loop body runs exactly once with offset 0 and the full size. The requests are then the same as now, in the same order: init, `/parts/1`, the PUT, `/parts/1/ack`, `/complete`. The file access is the same too, one open, the reads and one close. This matters because existing results for small files should stay comparable; the only extra work is decoding the part size from a reply that `call` already parses.

I considered refusing a `--kib` value above the part size instead. That would be shorter, but the limit is only known once the service has answered an init, so a check on the option would have to hard-code `kDefaultPartSize` and would be wrong as soon as the service picks another size. It would also take away a setting that users can pass today. Following the answer keeps the promise of the opening comment for any size and needs no second copy of the number.

I move the work on one file into a private `sendFile`, because a loop over parts nested in the loop over assets makes `upload` hard to follow. `upload` keeps what concerns the whole session: matching records, building `filePath` and owning the `bytes` buffer. The buffer is passed by reference, so its memory is still reused from file to file, and it now holds at most one part instead of a whole file. One cost remains: when a short last part is followed by a longer one, `resize` zero-fills the growth before the read overwrites it. That already happens today when a larger file follows a smaller one, and I accept it rather than complicate a client that is meant to be minimal.

`readWhole` has to become a ranged read, so I rename it `readPart` and give it an offset. The short-read loop stays as it is, except that `pread` now reads at `offset + done` rather than at `done`. Forgetting the offset there would be a nasty mistake, since part 2 would silently repeat the first bytes of the file. A result of 0 still fails, so a file that is shorter than the scan reported is caught in whichever part runs past its end. I open the file again for each part; one open per part is small next to a PUT of that size, and it keeps the function self-contained.

The boundaries are simple. A file of exactly 33554432 bytes gives one part, because after the first step the offset equals the size and the loop stops; one more byte gives a second part of a single byte. An empty file would send no parts, unlike now, but `--kib` has to be positive, so the lidar frames are never empty. A part size of 0 would keep the loop from advancing; `InitAnswer::fromJson` is described as checking the answer's shape, and I want to confirm that it rejects such a value.

I leave the `complete`, `finalizing` and `parts` members of the init answer alone. They probably serve resumed uploads, and each baseline job is a new session, so there should be nothing on the service to skip. The comments do need to change, though: the one about sending files whole becomes false, and the opening description should say that the URL request, the PUT and the acknowledgement happen per part.

To check this, I would run the quick mode once as it is and confirm that a 256 KiB frame still produces a single part. Then I would run it with `--kib 40960` and few files and compare what the service receives from both sides: two parts per frame, with sizes 33554432 and 8388608, and stored bytes equal to the source file. The comparison of bytes matters most, because it is what exposes a wrong offset in the second part.

@@ -1,7 +1,9 @@
 // A whole upload of a session of many small files (runUpload without
 // validation) against a minimal client that makes exactly the same requests:
-// the upload's creation, then per file init, part URL, presigned PUT,
-// acknowledgement and completion, one after the other, then the commit.
+// the upload's creation, then per file its init, for each of its parts the part
+// URL, presigned PUT and acknowledgement, and its completion, one after the
+// other, then the commit. The part size comes from the init answer, so files
+// above it (a large --kib) take several parts.
 //
 //   bench_upload_small [--files N (500)] [--kib N (256)] [--reps N (5)] [--quick (40 files, 1 repetition)]
 //
@@ -27,6 +29,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -105,7 +108,8 @@
   return body;
 }
 
-// The same requests as runUpload, from a small synchronous client.
+// The same requests as runUpload, from a small synchronous client. It cuts files into parts of the
+// size that the service asks for, so the comparison also holds for files above one part.
 class MinimalClient {
  public:
   // The token goes only with requests to the service. put() leaves it out, since a presigned URL
@@ -117,9 +121,9 @@
     _auth = {{"Authorization", "Bearer " + token}};
   }
 
-  // Sends every file whole as part 1, so the asset size must not exceed what the service accepts
-  // as one part. The order is fixed by the data: the creation reply gives the ids, the part
-  // request gives the URL, and the PUT gives the ETag that the acknowledgement reports.
+  // Sends the files one after the other and commits the upload. The order is fixed by the data: the
+  // creation reply gives the ids, the init reply gives the part size, the part request gives the
+  // URL, and the PUT gives the ETag that the acknowledgement reports.
   void upload(const UploadJob& job) {
     const Json created = call("POST", "/api/collect/uploads", creationBody(job).dump());
     const qint64 uploadId = createdUploadId(created);
@@ -134,12 +138,7 @@
       const RemoteFileRecord* record = _matchFile(records, asset.filename);
       if (!record || !record->id) fail(u"no remote file for "_s + asset.filename);
       const std::string filePath = uploadPath + "/files/" + std::to_string(*record->id);
-      call("POST", filePath + "/init", "");
-      const PartTarget target = PartTarget::fromJson(call("GET", filePath + "/parts/1", ""));
-      readWhole(asset.path, asset.sizeBytes, bytes);
-      const std::string etag = put(target, bytes);
-      call("POST", filePath + "/parts/1/ack", Json{{"etag", etag}}.dump());
-      call("POST", filePath + "/complete", "{}");
+      sendFile(asset, filePath, bytes);
     }
     call("POST", uploadPath + "/commit", R"({"validate_data":false})");
   }
@@ -159,6 +158,25 @@
     return json ? *json : Json();
   }
 
+  // Sends one file from its init to its completion. `filePath` is the file's path on the service,
+  // and `bytes` is the caller's buffer, which holds one part at a time.
+  void sendFile(const LocalAsset& asset, const std::string& filePath, std::string& bytes) {
+    const InitAnswer init = InitAnswer::fromJson(call("POST", filePath + "/init", ""));
+    // Part numbers start at 1. Every part has the full part size except the last, which takes what
+    // is left; a file that fits in one part goes out whole as part 1.
+    qint64 part = 1;
+    for (qint64 offset = 0; offset < asset.sizeBytes; offset += init.partSize) {
+      const qint64 size = std::min(init.partSize, asset.sizeBytes - offset);
+      const std::string partPath = filePath + "/parts/" + std::to_string(part);
+      const PartTarget target = PartTarget::fromJson(call("GET", partPath, ""));
+      readPart(asset.path, offset, size, bytes);
+      const std::string etag = put(target, bytes);
+      call("POST", partPath + "/ack", Json{{"etag", etag}}.dump());
+      ++part;
+    }
+    call("POST", filePath + "/complete", "{}");
+  }
+
   // Uploads one part to the presigned URL and returns its ETag for the acknowledgement.
   std::string put(const PartTarget& target, const std::string& bytes) {
     const QUrl url(target.url);
@@ -194,8 +212,9 @@
     return etag;
   }
 
-  // Reads exactly `size` bytes into `out`, replacing what it held.
-  static void readWhole(const QString& path, qint64 size, std::string& out) {
+  // Reads exactly `size` bytes, starting at byte `offset` of the file, into `out`, replacing what it
+  // held.
+  static void readPart(const QString& path, qint64 offset, qint64 size, std::string& out) {
     out.resize(static_cast<std::size_t>(size));
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) fail(u"cannot open "_s + path);
@@ -204,7 +223,8 @@
     // the file is shorter than the scan reported, and it fails like a read error instead of
     // looping forever.
     while (done < size) {
-      const ssize_t got = ::pread(fd, out.data() + done, static_cast<std::size_t>(size - done), done);
+      const ssize_t got =
+          ::pread(fd, out.data() + done, static_cast<std::size_t>(size - done), offset + done);
       if (got <= 0) fail(u"cannot read "_s + path);
       done += got;
     }
